The window tests never check that Update really changes a stored vector: the legacy walk only asks for index stats afterwards, and the current-API test does not press Update. Both should confirm that the new values take effect, so a silently ignored update gets noticed.

The legacy walk types v1 and [0, 0, 1] into the update boxes, presses Update and moves straight on to Describe Index Stats. Its own comment admits that the result is not checked. The stats answer contains totalVectorCount whether or not the values of v1 change, so an Update that sends the wrong values, or none, still passes as long as it raises no error. The current-API test goes from Namespaces List to Index Delete without pressing Update, although TzorPineconeForm has a separate UpdateCurrent for that API.

I check the effect through Query rather than Fetch. Fetch looks like the obvious choice, but comparing its answer means fixing how the service prints numbers, which is not what this test is about. A query with topK 1 needs only the id of the nearest vector, and the window's default is probably still 1 in both modes, since the legacy walk already relies on it. The query vectors have to give the same winner under cosine, dot product and Euclidean distance, so that the checks do not depend on the default metric.

In the legacy walk, v1 starts at [1, 0, 0] and v2 is at [0, 1, 0]. For the query [0, 0.1, 0.9], the old v1 has dot product 0 and v2 has 0.1, so an ignored update returns v2. With v1 at [0, 0, 1] its dot product is 0.9, and v1 comes back alone. Today neither outcome is noticed.

The current-API test needs a second vector, because with v1 alone every query returns v1. I add v2 only after the List and Namespaces List checks, since those expect exactly one record. For the query [0, 1], v2 at [0.6, 0.8] beats v1 at [1, 0] by 0.8 to 0. Once Update sets v1 to [0, 1], v1 wins by 1 to 0.8. Querying both before and after the update pins down that Update causes the change. Index Delete still follows and should still leave the log empty.

@@ -138,7 +138,13 @@
   Type(window.Edit("txtVectorsUpdateVectorId"), "v1");
   Type(window.Edit("txtVectorsUpdateVector"), "[0, 0, 1]");
   press("Update");
-  // Fetch after Update is not checked; the stats call only proves the index still answers.
+  // Update moved v1 from [1, 0, 0] to [0, 0, 1], which makes it the closest to this query vector.
+  // From its old place it would lose to v2 ([0, 1, 0]).
+  Type(window.Edit("txtVectorsQueryVector"), "[0, 0.1, 0.9]");
+  const QString moved = press("Query");
+  EXPECT_TRUE(moved.contains("\"id\":\"v1\"")) << moved.toStdString();
+  EXPECT_FALSE(moved.contains("\"id\":\"v2\"")) << moved.toStdString();  // topK 1
+  // The stats call only proves the index still answers.
   EXPECT_TRUE(press("Describe Index Stats").contains("totalVectorCount"));
   Type(window.Edit("txtVectorsDeleteVectorId"), "v2");
   press("Delete");
@@ -214,6 +220,18 @@
     // vector upserted just before.
     EXPECT_EQ(press("List"), R"({"vectors":[{"id":"v1"}],"namespace":"__default__","usage":{"readUnits":1}})");
     EXPECT_EQ(press("Namespaces List"), R"({"namespaces":[{"name":"__default__","record_count":1}],"total_count":1})");
+    // The query vector is closer to v2 than to v1 ([1, 0]) until Update moves v1 onto it.
+    Type(window.Edit("txtVectorsUpsertVectorId"), "v2");
+    Type(window.Edit("txtVectorsUpsertVector"), "[0.6, 0.8]");
+    EXPECT_EQ(press("Upsert"), R"({"upsertedCount":1})");
+    Type(window.Edit("txtVectorsQueryVector"), "[0, 1]");
+    EXPECT_NE(press("Query").find(R"("id":"v2")"), std::string::npos);
+    Type(window.Edit("txtVectorsUpdateVectorId"), "v1");
+    Type(window.Edit("txtVectorsUpdateVector"), "[0, 1]");
+    press("Update");
+    const std::string moved = press("Query");
+    EXPECT_NE(moved.find(R"("id":"v1")"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find(R"("id":"v2")"), std::string::npos) << moved;  // topK 1
     // Deleting an index returns no body, so the log becomes empty.
     EXPECT_EQ(press("Index Delete"), "");
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
